SealingHub only copes with a well-formed handshake. A body that is not JSON, or whose session key cannot be unwrapped, raises an exception out of the HTTP handler instead of getting an answer. A key of the wrong length is accepted, and the trouble only shows up later, when something is sealed or opened. The hub should answer such handshakes with HTTP 400 and a JSON body whose "message" says what was wrong, and should leave the current session and the exchange count alone. Successful replies must stay as they are, so existing client tests are not affected.

The handshake branch does its work in one straight line. It parses the body, takes "EncSessionKey" with an empty string as the default, decodes the base64 and passes the result to oaepDecrypt. It then increments keyExchanges, stores the key and replies with code 200. There is no path for a request that fails on the way, although three of those steps can fail.

Json::parse throws on text that is not JSON, value throws when the parsed body is not an object, and oaepDecrypt is declared to throw std::runtime_error. Nothing in the branch catches any of these, so the exception leaves the onHttp lambda. FakeHub probably calls that lambda from a socket slot, and Qt does not support exceptions travelling through its event loop. The likely result is a test program that ends abruptly, without telling anyone which request was bad.

The opposite failure is quieter. The branch never looks at the length of the decrypted key. CryptoEnvelope works with keys of keyBytes, which is 32, and its sealing functions throw on a bad key. A handshake that wraps 16 bytes is therefore counted, stored and answered with a session id today, and the mistake only surfaces when a test seals an event or opens an envelope, far from its cause.

I want the hub to behave like a server here: it refuses the request and says why. The onHttp callback already returns a status together with a body, so a refusal fits without touching the base class. Returning std::nullopt would be the wrong signal, because that hands the request on to the negotiation, and the client would get an answer to a question it did not ask. Letting the exception escape with a better text would not help either, since the client would still receive no reply.

I put the unwrapping into a file-local function that either returns a usable key or throws, and I keep a single catch in the handler. The JSON library's exceptions and std::runtime_error all derive from std::exception, so one catch clause covers parsing, a missing field, decryption and the length check. For the field I use at instead of value with a default. A missing "EncSessionKey" then produces an error that names the key, whereas an empty ciphertext would only produce some decryption failure.

The order of steps matters as well. The key is unwrapped before keyExchanges is incremented and before lastSessionId and m_keys are assigned. A refused handshake therefore returns with all of them untouched, and a client that already has a session can go on using it after a failed renewal. It also keeps keyExchanges a count of successful exchanges, so the tests that compare it see the same numbers.

The success and refusal bodies share a shape, namely "code" plus one more member, so one small helper builds both, and the public key reply goes through it too. The refusal carries its text in "message". That name and the status 400 are my choice for this test double, and how the client reports such a reply still has to be checked against its own code. One detail in the helper is deliberate: a parse error can quote bytes from the body, and those need not be valid UTF-8. By default dump throws on such a string, which would raise a new exception from inside the catch clause. I therefore ask it to replace invalid bytes, which makes no difference to valid text.

Take the body `not json` first. Under the present lines Json::parse throws, and the exception leaves the handler without a reply. Under the new lines the client gets status 400 and an object with "code" 400 and the parser's message. For a handshake that wraps a 16-byte key, the present lines return status 200 with a session id. The new lines return status 400 with the message "the session key has 16 bytes instead of 32", and no session is created.

A proper handshake gives the same bytes as before. With nextSessionId at its default, the reply is still `{"code":200,"result":{"sessionId":"0123456789abcdef0123456789ABCDEF","expMinutes":30}}`. Json is an ordered type, so the members come out in the order in which I list them, and the public key reply likewise keeps enabled, kid and key in that order. Both keep the HTTP status 200.

A test for this should call onHttp directly with a POST to the handshake target, since the real client probably never sends a bad body. It should cover text that is not JSON, an object without "EncSessionKey", a value that does not decrypt and a key of the wrong length. In each case it should expect status 400 and a non-empty "message", with keyExchanges and lastSessionId unchanged. A body containing a stray 0xFF byte is worth adding, because it exercises the replacement in dump. One successful exchange followed by a refused one should also show that seal still works with the first key.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of the encrypted hub session for the client tests. The constructor
  * installs an HTTP handler that serves the public key and unwraps the session key posted to the
- * handshake, and an invocation handler that completes calls with null. Each handshake stores its
- * key under the session id it hands out and makes that id the current one. seal and open use the
+ * handshake, and an invocation handler that completes calls with null. Each accepted handshake
+ * stores its key under the session id it hands out and makes that id the current one. A handshake
+ * without a usable key is answered with status 400 and changes no session. seal and open use the
  * key of the current session, so a key exchange has to come before them.
  */
 #include "sealing_hub.h"
@@ -10,36 +11,66 @@
 #include "support/crypto_fixtures.h"
 #include "utils/crypto_envelope.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An HTTP answer whose JSON body repeats the status as "code" and carries `value` under `field`.
+// Invalid UTF-8 is replaced, because a parse error can quote raw bytes of a request and dump()
+// throws on those by default.
+QPair<int, QByteArray> serviceReply(int status, const char* field, const SealingHub::Json& value) {
+    using Json = SealingHub::Json;
+    const Json reply{{"code", status}, {field, value}};
+    return qMakePair(status, QByteArray::fromStdString(
+                                 reply.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+// The session key from a handshake body. Throws when there is none that seal and open could use.
+QByteArray unwrapSessionKey(const QString& privatePem, const QByteArray& body) {
+    const SealingHub::Json handshake = SealingHub::Json::parse(body.toStdString());
+    const std::string wrapped = handshake.at("EncSessionKey").get<std::string>();
+    const QByteArray key = crypto_fixtures::oaepDecrypt(
+        privatePem, QByteArray::fromBase64(QByteArray::fromStdString(wrapped)));
+    if (key.size() != CryptoEnvelope::keyBytes) {
+        throw std::runtime_error("the session key has " + std::to_string(key.size()) +
+                                 " bytes instead of " + std::to_string(CryptoEnvelope::keyBytes));
+    }
+    return key;
+}
+
+} // namespace
+
 SealingHub::SealingHub()
     : m_privatePem(crypto_fixtures::readFixture(QStringLiteral("rsa2048_private.pem")))
     , m_publicPem(crypto_fixtures::readFixture(QStringLiteral("rsa2048_spki.pem"))) {
     onHttp = [this](const HttpRequest& request,
                     const QByteArray& body) -> std::optional<QPair<int, QByteArray>> {
         if (request.method == "GET" && request.target == "/imapi/crypto/public-key") {
-            Json reply;
-            reply["code"] = 200;
-            reply["result"]["enabled"] = true;
-            reply["result"]["kid"] = kid.toStdString();
-            reply["result"]["key"] = m_publicPem.toStdString();
-            return qMakePair(200, QByteArray::fromStdString(reply.dump()));
+            const Json result{{"enabled", true},
+                              {"kid", kid.toStdString()},
+                              {"key", m_publicPem.toStdString()}};
+            return serviceReply(200, "result", result);
         }
         // The client sends its session key encrypted with the public key served above, as base64
         // in "EncSessionKey".
         if (request.method == "POST" && request.target == "/imapi/crypto/handshake") {
-            const Json handshake = Json::parse(body.toStdString());
-            const QByteArray key = crypto_fixtures::oaepDecrypt(
-                m_privatePem, QByteArray::fromBase64(QByteArray::fromStdString(
-                                  handshake.value("EncSessionKey", std::string()))));
+            QByteArray key;
+            // A bad handshake is refused before anything below changes, so the client sees a failed
+            // exchange and the hub keeps its current session.
+            try {
+                key = unwrapSessionKey(m_privatePem, body);
+            } catch (const std::exception& error) {
+                return serviceReply(400, "message", error.what());
+            }
             ++keyExchanges;
             // Read at the time of the exchange, so a test must set nextSessionId before the client
             // connects. Reusing an id replaces its key.
             lastSessionId = nextSessionId;
             m_keys[lastSessionId] = key;
-            Json reply;
-            reply["code"] = 200;
-            reply["result"]["sessionId"] = lastSessionId.toStdString();
-            reply["result"]["expMinutes"] = 30;
-            return qMakePair(200, QByteArray::fromStdString(reply.dump()));
+            const Json result{{"sessionId", lastSessionId.toStdString()}, {"expMinutes", 30}};
+            return serviceReply(200, "result", result);
         }
         // Leaves other requests to the base class, as this handler has no answer for them.
         return std::nullopt;
